A reference playlist saved as UTF-16, as some text editors do when asked for "Unicode", is of no use today. Parse hands the bytes on exactly as they were read, so every ASCII letter arrives with a zero byte beside it, and the channels most likely end up without their reference data. Please make Parse accept playlists that begin with a UTF-16 byte order mark, in either byte order, and treat their text like the same playlist in UTF-8. Damaged characters should not cause the playlist to be refused. Playlists without such a mark must behave as before.

Parse asks ReadPlaylist for the text and, when that succeeds, passes the same string together with the defaults to ParseText. Nothing between these two calls looks at how the text is encoded. The tables are keyed by the ASCII-lower-cased channel name, and lookups come with names from the server, which are presumably UTF-8. The code therefore assumes that the playlist is UTF-8, or at least compatible with ASCII, without saying so.

A UTF-16 file breaks this assumption. The little-endian form of a playlist that begins with "#EXTM3U" arrives as FF FE 23 00 45 00 58 00 and so on. Any search for a tag such as "#EXTINF" in that string fails, because a zero byte separates the characters. ParseText is probably unable to store an entry from it and then returns false, although I still have to check that against its code. The channel loader treats a false result from Parse as no playlist at all, so each channel is built without its reference entry.

The byte order mark makes the case easy to recognise. The bytes FF and FE never occur in valid UTF-8, so a text that begins with FF FE or FE FF is not a UTF-8 playlist. I convert only when one of these two marks is present. Guessing from the number of zero bytes would also catch UTF-16 without a mark, but it could misjudge an unusual file, and the request is limited to playlists that carry the mark.

The conversion belongs in Parse, directly after ReadPlaylist has succeeded. ReadPlaylist serves both host locations and local paths, so one call in Parse covers both without repeating it at each way out of the reader. Putting it into ParseText would be the other option, but that function takes text which a caller already holds, and detecting a file encoding fits better where the file is read. The function also needs no member state, so a few helpers in the anonymous namespace are enough and the class declaration stays as it is.

I write the conversion by hand instead of using std::wstring_convert with the codecvt facets. Those are deprecated since C++17, and by default they throw on malformed input, whereas the functions here report failure through a bool. The hand-written version needs one helper that reads a code unit in the given byte order, one that appends a code point as UTF-8, and a loop that joins surrogate pairs.

For a concrete example I take the channel name "KÖ" in a little-endian file, stored as 4B 00 D6 00. Today ParseText receives exactly these four bytes. With the conversion it receives 4B C3 96, which is the UTF-8 form of the same name. In a big-endian file the name is stored as 00 4B 00 D6, and the result is again 4B C3 96. The mark itself is skipped, so the text begins with the first real character.

Characters outside the basic plane take two code units. The emoji U+1F600 is stored in little-endian order as 3D D8 00 DE, which is the high surrogate D83D followed by the low surrogate DE00. The loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and appends F0 9F 98 80. Encoding each surrogate separately would produce two invalid three-byte sequences, and such a name would never equal the one from the server.

Malformed input must not lose the whole playlist. A surrogate without its partner becomes U+FFFD, and the code unit that follows it is still decoded on its own, so only the damaged character is affected. If the text has an odd number of bytes, the last byte belongs to no complete code unit and is dropped. I prefer dropping it to adding a replacement character, because the last line of a playlist is often a URL, and an extra character at its end would make that URL wrong.

The size cap keeps its meaning: ReadPlaylist compares it with the bytes as they are stored, before any conversion. The converted text can be larger than what was read, because one two-byte code unit can become three bytes of UTF-8, so the growth is bounded by a factor of one and a half. For mostly ASCII playlists the text shrinks to about half. I state this in the comment above ReadPlaylist, so that nobody assumes the cap also limits the converted text.

Both strings exist side by side while the loop runs, so memory use rises for a moment. I reserve half the input size, which is enough for plain ASCII, and then move the result into text, which releases the original bytes. Playlists without a mark return from the function after at most two short comparisons, and their string is not copied. A UTF-8 byte order mark begins with EF, matches neither comparison and reaches ParseText as it does now.

The comparisons are also safe for very short input. Calling compare with position 0 is valid on an empty string and simply reports a difference, so an empty playlist passes through unchanged. A file that consists of the mark alone becomes an empty text. The description at the top of the file says that Parse reads the text and hands it to ParseText, so it has to mention the new step, and std::uint32_t calls for the cstdint header to be included directly.

A test should write the same small playlist to a local file in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal entry counts and the same entry for a name with a non-ASCII letter. Another case should use a name with a surrogate pair. Further cases should place an unpaired surrogate in one name and a stray byte at the end of the file, and check that the other entries survive and that the last URL is intact. The UTF-8 file also confirms that playlists without a UTF-16 mark are left alone.

@@ -1,14 +1,16 @@
 /*
  * Loads the reference playlist and answers lookups by channel name. Parse empties the tables,
- * reads the whole text into memory through the host's file layer or a local stream, and hands it
- * with the fallback settings to ParseText, which fills the tables. An empty location or a refused
- * playlist therefore leaves the parser empty, not with its former entries. Log lines show the
- * location only after RedactUrl has processed it.
+ * reads the whole text into memory through the host's file layer or a local stream, converts it
+ * to UTF-8 when it opens with a UTF-16 byte order mark, and hands it with the fallback settings
+ * to ParseText, which fills the tables. An empty location or a refused playlist therefore leaves
+ * the parser empty, not with its former entries. Log lines show the location only after RedactUrl
+ * has processed it.
  */
 #include "tunora/M3UParser.h"
 
 #include <mivu/Filesystem.h>
 
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -28,6 +30,14 @@
 // before it is refused.
 constexpr size_t kReadPieceBytes = 4096;
 
+// The byte order marks of UTF-16 text. Neither byte ever occurs in valid UTF-8.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16UnitBytes = 2;  // also the length of either mark
+
+// Takes the place of a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 void LogOpenFailure(const std::string& location) {
   Logger::Log(LogLevel::LEVEL_ERROR, "%s - Failed to open reference playlist: %s", "Parse",
               WebUtils::RedactUrl(location).c_str());
@@ -36,6 +46,58 @@
 void LogTooLarge(const std::string& location, size_t maxBytes) {
   Logger::Log(LogLevel::LEVEL_ERROR, "%s - Reference playlist is larger than %zu bytes, not read: %s", "Parse",
               maxBytes, WebUtils::RedactUrl(location).c_str());
+}
+
+// The code unit that starts at byte `at`; the text must hold both of its bytes.
+uint32_t Utf16UnitAt(const std::string& text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Rewrites text that opens with a UTF-16 mark as UTF-8 without the mark; other text stays as it is.
+// A lone last byte is dropped, so that it cannot spoil a URL at the end of the playlist.
+void ConvertUtf16ToUtf8(std::string& text) {
+  const bool bigEndian = text.compare(0, kUtf16UnitBytes, kUtf16BigEndianMark) == 0;
+  if (!bigEndian && text.compare(0, kUtf16UnitBytes, kUtf16LittleEndianMark) != 0) return;
+  std::string utf8;
+  utf8.reserve(text.size() / kUtf16UnitBytes);
+  size_t at = kUtf16UnitBytes;
+  while (at + kUtf16UnitBytes <= text.size()) {
+    uint32_t codePoint = Utf16UnitAt(text, at, bigEndian);
+    at += kUtf16UnitBytes;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool mayPair = codePoint < 0xDC00 && at + kUtf16UnitBytes <= text.size();
+      const uint32_t low = mayPair ? Utf16UnitAt(text, at, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += kUtf16UnitBytes;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  text = std::move(utf8);
 }
 
 }  // namespace
@@ -50,12 +112,14 @@
   if (location.empty()) return false;
   std::string text;
   if (!ReadPlaylist(location, text)) return false;
+  ConvertUtf16ToUtf8(text);
   const Defaults defaults{m_settings->GetCatchupDays(), m_settings->GetAllChannelsCatchupMode()};
   return ParseText(text, defaults);
 }
 
 // Reads at most the size cap; one byte more means the playlist is too
-// large (or endless) and nothing is kept.
+// large (or endless) and nothing is kept. The cap counts the bytes as
+// stored; UTF-16 text can grow by half when Parse converts it afterwards.
 bool M3UParser::ReadPlaylist(const std::string& location, std::string& text) const {
   char piece[kReadPieceBytes];
   if (location.find("://") != std::string::npos) {
